The opening comment of these safety tests promises controls destroyed while captured, hovered or focused, yet no test has other code delete a control in those states. Several tests also stop once the control is gone, so a form left deaf to the mouse or keyboard would pass. I want those situations covered, along with a control that deletes itself as the pointer leaves it, and handlers that raise from a timer or after destroying their own control. After a control goes, the tests should show that remaining timers, mouse input and keys still work. Existing checks must stay.

The opening comment names three situations, "while captured, hovered or focused", that I read as states a control is in when something else deletes it. The self-destruction cases come near them, because a press handler that deletes its control probably runs with the capture set. But there the platform is in the middle of delivering a message to that very control. A delete that arrives between two messages, from unrelated code, takes another route, so I want it tested separately.

The second weakness is what the tests check after the destruction. The mouse-handler loop confirms that `ref` is empty and that `ControlCount()` is down by one, then moves the clock on by 1000 ms. The focus test ends when `ActiveControl()` is null, and the form test ends when `Screen->ActiveForm()` is the fixture's form. If a destroyed control left the input routing stuck, those final checks would not notice directly.

I therefore want a positive check after the destruction: fresh input has to arrive at a fresh control. `ExpectMouseWorks` puts a new graphic control at a given rectangle, clicks it and expects exactly one press, one release and one click. `ExpectKeysWork` focuses a new windowed control, types one character and expects exactly one key-down. It then deletes that control while it is focused and expects the form to have no active control, which also covers the plain delete of a focused control.

I considered counting the stray moves and releases that reach the form after a delete. That would pin down how the platform routes a release whose press belonged to a destroyed control, and I do not know that as a promised behaviour. A complete click on a new control is something every user of the form relies on, so it is the sounder expectation.

The clock needs care in the mouse helper. A click placed right after another press at nearly the same point may count as the second half of a double click. The helper therefore advances 1000 ms before its click and again afterwards. That lets it take over the job of the `AdvanceTime(1000)` line at the end of the mouse-handler loop, and the comment there has to say so.

For capture and hover I use one graphic and one windowed control, because only the windowed kind has a handle of its own and the two probably go through different code when they are destroyed. They sit side by side at (10, 10) and (60, 10), each 40 by 40, so neither covers the other. `OneOfEachKind` builds the pair, and both tests loop over it.

In the capture test, the windowed control is pressed at its own (10, 10), which is (70, 20) on the form. The test calls `SetMouseCapture(true)` explicitly rather than relying on a default control style, and asserts `MouseCapture()` before going on. It then deletes the control, moves to (150, 100) and releases the button there. The deleted control's `OnMouseUp` counter must still be 0, and a new control in the old place must get its click.

The hover test parks the pointer at (190, 140), moves it onto the control and confirms the enter event, since otherwise the test could pass without the control ever being hovered. After the delete, the pointer goes to a neighbour at (110, 10), whose `OnMouseEnter` must fire once. The counter is reset in each round, because the same neighbour serves both kinds of control.

The focus test goes through the parent. A windowed control inside a holder takes the focus, and then the holder is deleted. `Child` makes the parent the owner too, so the inner control goes with it. I expect its `TControlRef` to be empty and `ActiveControl()` to be null, and then the keyboard helper shows that a new control can take the focus. Deleting only the focused control would miss the case where the delete is aimed at something else.

The case table of the mouse-handler test lacks `OnMouseLeave`, the counterpart of `OnMouseEnter`. Adding the case alone is not enough, because nothing in the loop moves the pointer off the control while it exists: after the right click at (20, 20), `EXPECT_FALSE(ref)` would fail. The loop therefore needs a move to (190, 140) as its last step, run only if the control is still alive. For the other cases the control is already gone by then, so they behave as before.

I leave out the wheel-up and wheel-down events and the drag events. They may deserve the same treatment, but each has its own bookkeeping around the handler, and I would have to check that first. The events I do use have a direct neighbour among the cases already tested, so I can expect them to hold.

The self-deleting ticker can say more as well. At present the clock moves 100 ms and `TimerCount()` must be 0, which would also hold if deleting one ticker wiped out every timer. With a second ticker on the same 10 ms interval and a clock step of 105 ms, the survivor fires at 10, 20 and so on up to 100, so it must show 10 ticks, and `TimerCount()` must be 1. Only after the survivor is deleted must the count be 0. I choose 105 rather than 100 so that the expected number does not depend on whether a timer due exactly at the end of the step still fires.

For raising handlers, the last test covers a handler on a graphic control and a direct `Perform`, but not a timer tick. In the new test the first tick throws "bad tick". After 15 ms that text must be in `LastException()` and one timer must still be running. The next tick, at 20 ms, deletes the ticker and throws "last tick". After a further 100 ms the exception count must be 2 and no timer may be left.

The same test then gives a graphic control a press handler that deletes the control and throws "bad press". This combination matters because the exception unwinds through frames that were working for an object that no longer exists, which is the kind of mistake AddressSanitizer finds. The count must reach 3, the reference must be empty, and the mouse helper must pass. The lambda touches nothing it captured after the `delete`, so the test itself stays clean under the sanitizer.

Exception counts accumulate in `Application`, and the test before this one keeps exceptions of its own. The fixture probably resets them, but I do not want to depend on that, so the new test calls `ClearLastException()` first and sits at the end, after the test that expects a count of 1. The other changes are small: the file already uses `std::function` and `std::runtime_error`, so I include `<functional>` and `<stdexcept>` along with the `<vector>` that the pair of controls needs. The opening comment also has to mention raising after destruction and the checks on what is left.

@@ -1,9 +1,13 @@
 // Controls that go away at awkward moments: inside their own handlers, with timers or messages
-// pending, while captured, hovered or focused; and handlers that raise. Run under AddressSanitizer
-// these show that nothing touches a destroyed control.
+// pending, while captured, hovered or focused; and handlers that raise, also after destroying their
+// control. Run under AddressSanitizer these show that nothing touches a destroyed control. Many of
+// them also check that input or timers still reach what is left.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "support/platform_test.h"
 #include "vcl/detail/user.h"
@@ -43,6 +47,43 @@
   return c;
 }
 
+// One graphic and one windowed control, side by side.
+std::vector<TControl*> OneOfEachKind(TWinControl* Parent) {
+  return {Child(Parent, Bounds(10, 10, 40, 40)), Child<TCustomControl>(Parent, Bounds(60, 10, 40, 40))};
+}
+
+// Checks that the mouse still works on Parent: a new control at R gets one press, one release and
+// one click. The clock moves on at both ends, so that this click makes no double click with another.
+void ExpectMouseWorks(TWinControl* Parent, TRect R) {
+  Application->AdvanceTime(1000);
+  auto* c = Child(Parent, R);
+  int downs = 0, ups = 0, clicks = 0;
+  c->SetOnMouseDown([&downs](TObject*, TMouseButton, TShiftState, int, int) { ++downs; });
+  c->SetOnMouseUp([&ups](TObject*, TMouseButton, TShiftState, int, int) { ++ups; });
+  c->SetOnClick([&clicks](TObject*) { ++clicks; });
+  Automation::Click(c);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(clicks, 1);
+  delete c;
+  Application->AdvanceTime(1000);
+}
+
+// Checks that the keyboard still works on Form: a new control takes the focus and gets one key. It
+// is deleted while focused, which leaves the form with no active control.
+void ExpectKeysWork(TCustomForm* Form) {
+  auto* w = Child<TCustomControl>(Form, Bounds(0, 0, 10, 10));
+  w->SetTabStop(true);
+  int keys = 0;
+  w->SetOnKeyDown([&keys](TObject*, WORD&, TShiftState) { ++keys; });
+  w->SetFocus();
+  EXPECT_EQ(Form->ActiveControl(), w);
+  Automation::TypeText(w, "k");
+  EXPECT_EQ(keys, 1);
+  delete w;
+  EXPECT_EQ(Form->ActiveControl(), nullptr);
+}
+
 }  // namespace
 
 TEST_F(FormTest, AControlDestroyedWithATimerPendingGetsNoTicks) {
@@ -57,10 +98,14 @@
 
   // Deleted from inside its own timer message.
   auto* self = new TTicker(Form);
-  // The ticker deletes itself during its first tick. No timer may remain, and no later tick may
-  // arrive in the rest of the 100 ms.
+  auto* other = new TTicker(Form);
+  // The ticker deletes itself during its first tick, and no later tick may arrive for it in the
+  // rest of the 105 ms. The other one goes on and fires at 10, 20 and so on up to 100: 10 ticks.
   self->OnTick = [self] { delete self; };
-  Application->AdvanceTime(100);
+  Application->AdvanceTime(105);
+  EXPECT_EQ(other->Ticks, 10);
+  EXPECT_EQ(detail::TimerCount(), 1u);
+  delete other;
   EXPECT_EQ(detail::TimerCount(), 0u);
 }
 
@@ -85,6 +130,44 @@
   EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 0);
 }
 
+TEST_F(FormTest, AControlDestroyedWhileCapturedLetsTheMouseGo) {
+  for (TControl* c : OneOfEachKind(Form)) {
+    SCOPED_TRACE(c->ClassName());
+    TRect r = c->BoundsRect();
+    int ups = 0;
+    c->SetOnMouseUp([&ups](TObject*, TMouseButton, TShiftState, int, int) { ++ups; });
+    Automation::MouseDown(c, mbLeft, 10, 10);
+    c->SetMouseCapture(true);
+    ASSERT_TRUE(c->MouseCapture());
+    delete c;
+    // The button is still down. The rest of the gesture must not look for the deleted control.
+    Automation::MouseMove(Form, 150, 100);
+    Automation::MouseUp(Form, mbLeft, 150, 100);
+    EXPECT_EQ(ups, 0);
+    ExpectMouseWorks(Form, r);
+  }
+}
+
+TEST_F(FormTest, AControlDestroyedUnderThePointerLetsTheNextOneBeEntered) {
+  auto* next = Child(Form, Bounds(110, 10, 40, 40));
+  int entered = 0;
+  next->SetOnMouseEnter([&entered](TObject*) { ++entered; });
+  for (TControl* c : OneOfEachKind(Form)) {
+    SCOPED_TRACE(c->ClassName());
+    TRect r = c->BoundsRect();
+    bool hovered = false;
+    c->SetOnMouseEnter([&hovered](TObject*) { hovered = true; });
+    Automation::MouseMove(Form, 190, 140);
+    entered = 0;
+    Automation::MouseMove(c, 10, 10);
+    EXPECT_TRUE(hovered);
+    delete c;
+    Automation::MouseMove(next, 10, 10);
+    EXPECT_EQ(entered, 1);
+    ExpectMouseWorks(Form, r);
+  }
+}
+
 TEST_F(FormTest, AControlMayDestroyItselfInsideItsMouseHandlers) {
   struct Case {
     const char* Where;
@@ -100,6 +183,7 @@
          c->SetOnMouseWheel([c](TObject*, TShiftState, int, TPoint, bool&) { delete c; });
        }},
       {"OnContextPopup", [](TGraphicControl* c) { c->SetOnContextPopup([c](TObject*, TPoint, bool&) { delete c; }); }},
+      {"OnMouseLeave", [](TGraphicControl* c) { c->SetOnMouseLeave([c](TObject*) { delete c; }); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Where);
@@ -110,18 +194,19 @@
     int before = Form->ControlCount();
     k.Arm(c);
     TControlRef ref(c);
-    // DblClick covers the press, move, click, release and double-click handlers. The wheel and the
-    // right click follow only while the control still exists.
+    // DblClick covers the press, move, click, release and double-click handlers. The wheel, the
+    // right click and the move off the control follow only while the control still exists.
     Automation::DblClick(Form, 20, 20);
     if (ref) Automation::Wheel(Form, 120, 20, 20);
     if (ref) Automation::Click(Form, 20, 20, {}, mbRight);
+    if (ref) Automation::MouseMove(Form, 190, 140);
     EXPECT_FALSE(ref);
     // The deleted control must also leave its parent's list, which brings the count back down by
     // one.
     EXPECT_EQ(Form->ControlCount(), before - 1);
-    // Moves the clock on so the next case's press is not taken as the second half of this case's
-    // double click.
-    Application->AdvanceTime(1000);
+    // This also moves the clock on, so the next case's press is not taken as the second half of
+    // this case's double click.
+    ExpectMouseWorks(Form, Bounds(10, 10, 40, 40));
   }
 }
 
@@ -147,6 +232,21 @@
   Automation::TypeText(c, "xy");
   EXPECT_FALSE(rc);
   EXPECT_EQ(Form->ActiveControl(), nullptr);
+  ExpectKeysWork(Form);
+}
+
+TEST_F(FormTest, AFocusedControlDestroyedWithItsParentLeavesTheFocusFree) {
+  auto* holder = Child<TCustomControl>(Form, Bounds(0, 0, 40, 40));
+  auto* w = Child<TCustomControl>(holder, Bounds(5, 5, 10, 10));
+  w->SetTabStop(true);
+  w->SetFocus();
+  ASSERT_EQ(Form->ActiveControl(), w);
+  TControlRef ref(w);
+  // The holder owns the focused control and takes it along.
+  delete holder;
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(Form->ActiveControl(), nullptr);
+  ExpectKeysWork(Form);
 }
 
 TEST_F(FormTest, AFormMayDestroyItselfFromItsOwnHandlers) {
@@ -158,6 +258,8 @@
   EXPECT_FALSE(ref);
   // Once the second form is gone, the fixture's form becomes the active form again.
   EXPECT_EQ(Screen->ActiveForm(), Form);
+  ExpectMouseWorks(Form, Bounds(10, 10, 40, 40));
+  ExpectKeysWork(Form);
 }
 
 TEST_F(FormTest, AHandlerThatRaisesReachesTheApplicationAndTheNextEventStillComes) {
@@ -187,3 +289,33 @@
       },
       std::runtime_error);
 }
+
+TEST_F(FormTest, AHandlerMayRaiseFromATimerOrAfterDestroyingItsControl) {
+  Application->ClearLastException();
+  auto* t = new TTicker(Form);
+  // The first tick only raises, and the timer keeps running. The second deletes the ticker too.
+  t->OnTick = [t] {
+    if (t->Ticks == 1) throw EConvertError("bad tick");
+    delete t;
+    throw EConvertError("last tick");
+  };
+  Application->AdvanceTime(15);
+  EXPECT_EQ(Application->LastException(), "bad tick");
+  EXPECT_EQ(detail::TimerCount(), 1u);
+  Application->AdvanceTime(100);
+  EXPECT_EQ(Application->LastException(), "last tick");
+  EXPECT_EQ(Application->ExceptionCount(), 2);
+  EXPECT_EQ(detail::TimerCount(), 0u);
+
+  auto* c = Child(Form, Bounds(10, 10, 40, 40));
+  TControlRef ref(c);
+  c->SetOnMouseDown([c](TObject*, TMouseButton, TShiftState, int, int) {
+    delete c;
+    throw EConvertError("bad press");
+  });
+  Automation::Click(Form, 20, 20);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(Application->LastException(), "bad press");
+  EXPECT_EQ(Application->ExceptionCount(), 3);
+  ExpectMouseWorks(Form, Bounds(10, 10, 40, 40));
+}
